Four methods that hand a command's outgoing data to its cell, AssignWrData, SetInstPara, SetSignBytes and AssignDataBytes, accept that data only as a bytes object. A script that builds a payload in a bytearray, or slices a large image with memoryview, has to wrap it in bytes() before each call. These four methods should also take such byte buffers and store the same content that bytes() would give. A buffer whose items are wider than one byte should be refused with a clear TypeError. Calls that pass bytes, and None for AssignDataBytes, must behave as they do now.

The need comes from how the four methods declare their data. AssignWrData, SetInstPara and SetSignBytes are lambdas with a const py::bytes& parameter, and pybind11 fills such a parameter only from a real bytes object. AssignDataBytes takes a py::object because None is allowed there, but it passes the object straight to opt_to_bytes, which calls to_bytes for anything that is not None, and to_bytes also insists on bytes. So a bytearray is refused by all four, although it holds exactly what the cell wants to store.

This matters most for a memory write. Python code that cuts a large image into blocks naturally uses a memoryview, because slicing one copies nothing, and code that fills in a header usually works on a bytearray. Today AssignWrData(bytearray(b"\x01\x02")) ends in a TypeError from the argument conversion. With the change it stores the bytes 01 02, the same as AssignWrData(b"\x01\x02") does in both cases.

The place to solve this is one helper in this file, command_data, which turns what the caller passed into something to_bytes and opt_to_bytes already understand. Changing to_bytes itself would be shorter, but it is shared by other bindings, and widening it would change what they accept as well. The helper returns a bytes object as it is, so the common call goes through the same conversion as before. An object without the buffer protocol is also returned as it is, which leaves None and str to the conversion that follows.

For the copy I use PyBytes_FromObject instead of reading the buffer's pointer and size. It lays out a strided buffer in logical order, so memoryview(b"\x01\x02\x03\x04")[::2] gives 01 03, whereas a plain copy of two bytes from the start of the memory would give 01 02. It costs one temporary bytes object per call for input that is not bytes, which is acceptable for command payloads. PyBytes_FromObject would also accept a list of integers, but the helper reaches it only after the check for py::buffer, so lists stay refused.

Item width is the one trap in accepting buffers. An array of 16-bit items holding 1 and 2 has two elements but four bytes of memory, and the byte order is the machine's. A caller who counts elements for WrLen would then send a length that disagrees with the data, and AssignWrData does not compare the two. The helper therefore asks the buffer for its itemsize and raises a TypeError unless that is 1. For this array the message says it got items of 2 bytes. Someone who really wants the raw memory can still write bytes(arr), and the intent is then plain in the script.

Three of the four setters have the same shape, a member function taking Bytes by value, so a small template, data_setter, builds their lambdas from the member pointer. Its parameter is a py::buffer, not a py::object. That way pybind11 still rejects None and str with a TypeError before the setter runs, and the generated signature tells the reader that a buffer is expected. The signature text in the docstring changes from bytes for these three, while the argument names Data, ParaBytes and SignBytes stay, so keyword calls keep working.

AssignDataBytes cannot use that template because it has to accept None. It keeps its py::object parameter and puts command_data inside the opt_to_bytes call. None passes through the helper untouched and still becomes an absent value, while an empty bytearray becomes an empty byte string, so the two remain distinct. A str also reaches opt_to_bytes unchanged and is refused there as it is today.

I leave the methods that store a reply alone, such as SetRspBytes and SaveRspBytes. They hold what came back from the device, which probably arrives as bytes already, and the need described here is about data a script assembles for sending. The comments beside the fetch cell and the extended command say so, because otherwise the difference between neighbouring methods would look like an oversight. Assigning to a cell's attribute directly is also unaffected, since def_members makes those properties and they take bytes.

Ownership does not become harder. The cell receives its own Bytes vector, so a script may reuse or clear its bytearray after the call without changing the cell. The buffer view taken to read itemsize is released at the end of that statement, so the bytearray is not left locked against resizing. If Python fails to produce the copy, error_already_set passes its own exception on to the caller.

A test should pass the same content as bytes, bytearray and memoryview to each of the four methods and compare the stored member. It should include a strided memoryview, change a bytearray after the call to show that the cell is independent, and check that a 16-bit array raises TypeError and leaves the cell's earlier data in place. For AssignDataBytes it should also cover None and an empty bytearray separately, and for the other three it should confirm that None still raises TypeError.

@@ -51,6 +51,32 @@
   return cls;
 }
 
+// Data for the device in the form that to_bytes and opt_to_bytes take. A bytes object comes back as
+// it is, and any other buffer (a bytearray, a memoryview) as a bytes copy of its content. Whatever
+// is no buffer, None included, also comes back as it is, and the conversion that follows decides
+// about it.
+py::object command_data(const py::object& data) {
+  if (py::isinstance<py::bytes>(data) || !py::isinstance<py::buffer>(data)) return data;
+  // With wider items the element count and the byte count differ and the byte order is the
+  // machine's, so the caller has to spell that conversion out with bytes().
+  const py::ssize_t width = py::reinterpret_borrow<py::buffer>(data).request().itemsize;
+  if (width != 1)
+    throw py::type_error("expected bytes or a buffer of single bytes, got items of " + std::to_string(width) +
+                         " bytes");
+  // Python's own copy keeps the logical order of a strided view such as memoryview(b)[::2].
+  PyObject* copy = PyBytes_FromObject(data.ptr());
+  if (!copy) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(copy);
+}
+
+// The Python method for a setter that takes its data by value. Since the parameter is a py::buffer,
+// pybind11 refuses None and str with a TypeError before the setter runs; a method that allows None
+// calls command_data itself.
+template <class C>
+auto data_setter(void (C::*set)(support::Bytes)) {
+  return [set](C& c, const py::buffer& b) { (c.*set)(to_bytes(command_data(b))); };
+}
+
 // LPCOptPara goes through cell() and gets neither Reset nor to_bytes in Python. The other types
 // here use command_cell and add just the setters for their own values.
 void bind_memory_cells(flashpy::module_& m) {
@@ -67,10 +93,12 @@
       .def("Assign", &LPCMemRdCell::Assign, py::arg("RdAddr"), py::arg("RdLen"));
 
   // Address and length go in through Assign and the payload through AssignWrData, as two separate
-  // calls. The binding does not compare the given length with the size of the data.
+  // calls. The binding does not compare the given length with the size of the data. The payload may
+  // be any byte buffer, so a block of a large image can be passed as a memoryview slice; the cell
+  // keeps its own copy.
   command_cell<LPCMemWrCell>(m, "LPCMemWrCell")
       .def("Assign", &LPCMemWrCell::Assign, py::arg("WrAddr"), py::arg("WrLen"))
-      .def("AssignWrData", [](LPCMemWrCell& c, const py::bytes& b) { c.AssignWrData(to_bytes(b)); }, py::arg("Data"));
+      .def("AssignWrData", data_setter(&LPCMemWrCell::AssignWrData), py::arg("Data"));
 
   command_cell<LPCFlhBlkRdCell>(m, "LPCFlhBlkRdCell")
       .def("Assign", &LPCFlhBlkRdCell::Assign, py::arg("RdAddr"))
@@ -82,10 +110,10 @@
 
 void bind_fetch_cells(flashpy::module_& m) {
   // Bound ahead of the context that takes it, so pybind11 can show the Python class name in the
-  // signatures of SetFetchCell and GetFetchCell.
+  // signatures of SetFetchCell and GetFetchCell. The parameters are data to send and may come from
+  // any byte buffer, while SetRspBytes below stores a reply and takes bytes only.
   command_cell<LPCMiscFetchCell>(m, "LPCMiscFetchCell")
-      .def("SetInstPara", [](LPCMiscFetchCell& c, const py::bytes& b) { c.SetInstPara(to_bytes(b)); },
-           py::arg("ParaBytes"));
+      .def("SetInstPara", data_setter(&LPCMiscFetchCell::SetInstPara), py::arg("ParaBytes"));
 
   command_cell<LPCMiscFetchRspData>(m, "LPCMiscFetchRspData")
       .def("SetRspBytes", [](LPCMiscFetchRspData& c, const py::bytes& b) { c.SetRspBytes(to_bytes(b)); },
@@ -123,8 +151,8 @@
 void bind_nego_cells(flashpy::module_& m) {
   command_cell<LPCSecDldNegoCell>(m, "LPCSecDldNegoCell")
       .def("SecNegoForceCrTest", &LPCSecDldNegoCell::SecNegoForceCrTest)
-      .def("SetSignBytes", [](LPCSecDldNegoCell& c, const py::bytes& b) { c.SetSignBytes(to_bytes(b)); },
-           py::arg("SignBytes"))
+      // Any byte buffer will do for the signature; its length is not checked here.
+      .def("SetSignBytes", data_setter(&LPCSecDldNegoCell::SetSignBytes), py::arg("SignBytes"))
       .def("SetMapSecLpcCId", &LPCSecDldNegoCell::SetMapSecLpcCId, py::arg("Word16"))
       .def("SetBLImgDevelopUpgFlag", &LPCSecDldNegoCell::SetBLImgDevelopUpgFlag, py::arg("UpgEn"));
 
@@ -165,13 +193,14 @@
       .def("Assign", &ETCErsEFStorIE::Assign, py::arg("MemAddr"), py::arg("MemSize"));
 
   // The constructor requires the command number, so Reset and to_bytes are added by hand instead
-  // of through command_cell. The request data may be passed as None and goes through opt_to_bytes,
-  // while SaveRspBytes insists on a bytes object.
+  // of through command_cell. The request data may be any byte buffer or None: command_data lets
+  // None through to opt_to_bytes, which makes it an absent value, unlike an empty buffer.
+  // SaveRspBytes stores a reply and insists on a bytes object.
   auto ext = cell<LPCExtendCmdCell>(m, "LPCExtendCmdCell");
   ext.def(py::init<int64_t>(), py::arg("ExtendCmd"))
       .def("Reset", &LPCExtendCmdCell::Reset)
       .def("AssignDataBytes",
-           [](LPCExtendCmdCell& c, const py::object& b) { c.AssignDataBytes(opt_to_bytes(b)); },
+           [](LPCExtendCmdCell& c, const py::object& b) { c.AssignDataBytes(opt_to_bytes(command_data(b))); },
            py::arg("ExtCmdDataBytes"))
       .def("SaveRspBytes", [](LPCExtendCmdCell& c, const py::bytes& b) { c.SaveRspBytes(to_bytes(b)); },
            py::arg("RspDataBytes"))
